The two single-instance tests that start other processes each write out their own fork handling, and the race test also turns every result of `TakeInstanceName` into a letter that the parent has to interpret again. That buries what the tests check. Please have both tests share one way of starting a child, and let the race count the returned results directly. What the tests check must stay the same.

Both process tests carry the same skeleton: call `fork()`, assert that the pid is not negative, branch on `pid == 0`, and leave through `_exit`. In `OfManyStartedAtOnceExactlyOneTakesTheName` this is a block that closes with `_exit(0)`. In `ASecondStartAsksTheHolderForwardOnItsPump` it is a single dense line that puts the check and the exit status inside the `_exit` call. The `_exit` matters, because a child that lacked it would carry on into the parent's half of the test. At the moment each test has to remember that for itself.

The race test has a second redundancy. The child maps its handle to 'W', 'L' or 'E', sends that byte through the `results` pipe, and the parent compares the byte with 'W' and 'L' to count winners and losers. The letters add nothing to what `TakeInstanceName` already documents: above 0 means the name is held, 0 means somebody already holds it, and -1 means it could not be taken at all. I can send the `int` itself and apply those meanings once, where the counting happens.

For the fork I add a small template, `StartChild`, that runs a callable in the child, passes its result to `_exit`, and returns the pid to the parent. I keep `ASSERT_GE(pid, 0)` in the tests, since a fatal assertion only returns from the function it stands in and needs a `void` function. I considered having the helper wait for the child as well, but the race needs all its children alive at once and waits for them only after closing `done[1]`. Starting is therefore the part that the two tests really share. The pipe handling stays inside the race's lambda, because no other test needs it.

Sending an `int` instead of a `char` raises the question of mixed or partial records, as eight children write to one pipe. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so an `int` arrives whole and the single reader gets one complete value per `read`. The parent still asserts the length, now against `sizeof handle`, with a cast to `ssize_t` so that the comparison stays signed. I start the parent's variable at -1, which counts as neither a winner nor a loser.

Take a child whose handle is 5. Today it sends 'W' and adds one to `winners`; afterwards it sends 5, and `handle > 0` adds the same one. A child that gets -1 sends 'E' today and is counted nowhere, and -1 also matches neither comparison afterwards, so the `kStarts - 1` check on `losers` still catches it. In the raise test, a child that finds the name held and delivers its request still exits with 0, and otherwise with 1. The existing expectations already pin all of this down, so I add no new case.

@@ -14,6 +14,16 @@
 
 std::string UniqueName(const char* what) {
   return std::string("KestrelRunTest") + what + std::to_string(getpid());
+}
+
+// Forks a child that runs body and ends with its result as the exit status,
+// so it never goes on into the parent's part of the test. Returns the child's
+// pid, negative when there is none.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 TEST(SingleInstance, TheNameIsHeldUntilGivenUp) {
@@ -47,29 +57,27 @@
   ASSERT_EQ(pipe(results), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kStarts; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       close(go[1]);
       close(done[1]);
       char c;
       (void)!read(go[0], &c, 1);  // all wait here, then race
       int handle = TakeInstanceName(name.c_str());
-      char r = handle > 0 ? 'W' : (handle == 0 ? 'L' : 'E');
-      (void)!write(results[1], &r, 1);
+      (void)!write(results[1], &handle, sizeof handle);
       (void)!read(done[0], &c, 1);  // the winner holds the name until all have tried
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(go[0]);
   close(go[1]);  // everyone goes
   int winners = 0, losers = 0;
   for (int i = 0; i < kStarts; ++i) {
-    char r = 0;
-    ASSERT_EQ(read(results[0], &r, 1), 1);
-    winners += r == 'W';
-    losers += r == 'L';
+    int handle = -1;
+    ASSERT_EQ(read(results[0], &handle, sizeof handle), static_cast<ssize_t>(sizeof handle));
+    winners += handle > 0;
+    losers += handle == 0;
   }
   close(done[1]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
@@ -82,9 +90,10 @@
   int handle = TakeInstanceName(name.c_str());
   ASSERT_GT(handle, 0);
   int before = InstanceRaiseRequests();
-  pid_t pid = fork();
+  pid_t pid = StartChild([&] {
+    return TakeInstanceName(name.c_str()) == 0 && AskInstanceToRaise(name.c_str()) ? 0 : 1;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(TakeInstanceName(name.c_str()) == 0 && AskInstanceToRaise(name.c_str()) ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
